What each playback engine allows is spread over two functions. `hudButtons` decides the HUD tools in a switch on the engine code, and `zoomAppliesTo` compares engine codes again on its own. Nobody can read in one place what a Flash movie, a video movie or a Flash video supports, and adding an engine or changing its tools means finding both spots. We want the tools and the zoom support of each known engine stated together, including which tools depend on detached mode. Both functions must keep returning exactly what they return today, also for unknown engine codes.

The present code holds knowledge about playback engines in two separate forms. `hudButtons` runs a switch over `FlashMovie`, `VideoMovie` and `FlashVideo` and sets flags on a `ZBHudButtons` value in each branch. `zoomAppliesTo` answers a related question with its own comparison against `FlashMovie` and `FlashVideo`. Both describe properties of the same three engines, yet nothing in the code connects them.

The cost shows up as soon as somebody changes an engine. If a fourth engine code arrives, the switch sends it to `default`, which compiles without complaint and leaves the engine with just the screenshot and series tools. `zoomAppliesTo` returns false for it, also silently. The author has to know that two functions need attention, and the code gives no hint of that.

There is also a detail that is easy to miss today. For `FlashVideo`, `zoomAppliesTo` returns true, but the `FlashVideo` branch of the switch never sets `zoomSlider`. So the zoom applies to that engine while the HUD does not enable its slider. That may well be deliberate, and I do not want to alter it here. What I do want is for both facts to stand next to each other, so that the next reader notices the combination and can judge it.

I therefore describe the engines as data. A small struct, `EngineRules`, has one member per engine-dependent tool plus `zoomApplies`, and a constant array, `KnownEngines`, has one entry per engine. The two public functions become readers of that array. An alternative is to keep the switch and call `zoomAppliesTo` from inside it, but that does not work, because the slider and the zoom support differ for `FlashVideo`. Moving the comparison into a second switch would only repeat the present problem in another shape.

The tools are not plain booleans, because one-to-one depends on the window mode. For `VideoMovie` and `FlashVideo` it is set to `displayMode == DetachedMode`, while for `FlashMovie` it is always true. I express this with a scoped enum, `Offer`, whose values are `Never`, `DetachedOnly` and `Always`. I also considered storing two complete `ZBHudButtons` values per engine, one for detached mode and one for the other modes. That needs no enum, but it repeats most flags for each engine, and a reader has to compare two sets to find the single flag that differs.

The helper `isOffered` turns an `Offer` and a display mode into the boolean that the HUD needs. It compares with `DetachedMode` exactly as the present branches do, so normal and fullscreen mode, which are 0 and 2, are treated alike. Any other mode value also counts as not detached, which is what the present equality test gives.

Unknown engine codes need care, because the present `default` branch is a real rule and not just a formality. `rulesFor` searches the array, and if no entry matches, it returns an `EngineRules` whose tools keep their defaults, `Offer::Never`, and whose `zoomApplies` is false. I prefer that to returning a null pointer, since neither caller then needs a special case for a missing entry. The struct is a handful of small values, so returning it by value costs nothing that matters here.

Screenshot and series stay outside the array. `hudButtons` sets both for any engine code once the player is not stopped, so giving them a member would mean repeating `Always` in every entry and would lose them for an unknown code unless the fallback set them too. The guard for a stopped player also stays where it is, ahead of the lookup, and a stopped player still gets a value with no tool enabled.

A concrete case is `hudButtons(false, 1, 1)`, a video movie in a detached window. The present switch enters the `VideoMovie` branch, sets `fit` and `stretch`, and sets `oneToOne` to true because the mode equals 1. With the array, the `VideoMovie` entry has `Always` for `fit` and `stretch` and `DetachedOnly` for `oneToOne`, so the same three flags are true, together with `screenshot` and `series`. With display mode 2 instead, `oneToOne` is false in both versions and the other four flags remain true.

A second case is engine code 2, the Flash video. `hudButtons(false, 2, 0)` gives only `screenshot` and `series` under the present lines, and it gives the same from the array, because `oneToOne` is `DetachedOnly` and the other tools are left at `Never`. `zoomAppliesTo(2)` is true today and stays true through `zoomApplies`. An unknown code such as 7 gives only `screenshot` and `series` from the first function and false from the second, before and after.

The language level allows this style. `ZBHudButtons` already has a defaulted `operator==`, which needs C++20, so designated initializers are available as well. They let each entry name only the tools that the engine has, and since every member except `engineCode` carries a default, the omitted ones are well defined. No further header is needed, as a range-based loop over a plain array is enough for three entries. The public signatures do not change, so the main window controller, which passes the result of `hudButtons` to the HUD, and the video sizer, which asks `zoomAppliesTo` before zooming, need no adjustment.

A test should pin down the full result of `hudButtons` for engine codes 0, 1 and 2 in each of the three display modes, compared as whole `ZBHudButtons` values so that an extra flag is caught too. It should also cover one unknown code and a stopped player. For `zoomAppliesTo`, codes 0 and 2 must give true, and code 1 and an unknown code must give false. The Flash video deserves an explicit check that the zoom applies while `zoomSlider` stays false, because that is the combination somebody might "correct" by accident when editing its entry.

@@ -1,7 +1,8 @@
 /*
  * Pure sizing rules with no state: the window size that gives a picture its natural size, the
  * window rectangle pulled back onto the screen, which HUD tools the engine code and display mode
- * allow, and the zoom slider's clamping and label.
+ * allow, and the zoom slider's clamping and label. What each playback engine supports stands in
+ * one table, KnownEngines.
  */
 #include "playback/zbvideosizing.h"
 
@@ -9,11 +10,71 @@
 
 namespace
 {
-// Engine codes, as the playback engines name them.
+// Engine codes, as the playback engines name them. Each has its entry in KnownEngines.
 constexpr int FlashMovie = 0;
 constexpr int VideoMovie = 1;
 constexpr int FlashVideo = 2;
+// The one display mode that the rules single out.
 constexpr int DetachedMode = 1;
+
+// In which display modes an engine offers a HUD tool.
+enum class Offer
+{
+    Never,
+    DetachedOnly,
+    Always
+};
+
+// What one playback engine supports. The defaults are the rules of an unknown engine.
+struct EngineRules
+{
+    int engineCode;
+    Offer drag = Offer::Never;
+    Offer fit = Offer::Never;
+    Offer stretch = Offer::Never;
+    Offer oneToOne = Offer::Never;
+    Offer zoomSlider = Offer::Never;
+    // Whether the engine's picture can be zoomed at all, with or without the slider.
+    bool zoomApplies = false;
+};
+
+constexpr EngineRules KnownEngines[] = {
+    {
+        .engineCode = FlashMovie,
+        .drag = Offer::Always,
+        .fit = Offer::Always,
+        .oneToOne = Offer::Always,
+        .zoomSlider = Offer::Always,
+        .zoomApplies = true,
+    },
+    {
+        .engineCode = VideoMovie,
+        .fit = Offer::Always,
+        .stretch = Offer::Always,
+        .oneToOne = Offer::DetachedOnly,
+    },
+    // The zoom applies here although the HUD does not offer its slider.
+    {
+        .engineCode = FlashVideo,
+        .oneToOne = Offer::DetachedOnly,
+        .zoomApplies = true,
+    },
+};
+
+constexpr EngineRules rulesFor(int engineCode)
+{
+    for (const EngineRules &rules : KnownEngines)
+    {
+        if (rules.engineCode == engineCode)
+            return rules;
+    }
+    return EngineRules{.engineCode = engineCode};
+}
+
+constexpr bool isOffered(Offer offer, int displayMode)
+{
+    return offer == Offer::Always || (offer == Offer::DetachedOnly && displayMode == DetachedMode);
+}
 } // namespace
 
 QSize ZBVideoSizing::windowSizeForNaturalSize(QSize naturalSize, QSize windowSize, QSize playerAreaSize,
@@ -62,35 +123,21 @@
     // A stopped player enables no tool at all, not even the screenshot.
     if (playbackStopped)
         return buttons;
+    // Screenshot and series do not depend on the engine; an unknown engine code keeps only these.
     buttons.screenshot = true;
     buttons.series = true;
-    // Any engine code other than the three known ones keeps only screenshot and series.
-    switch (engineCode)
-    {
-        case FlashMovie:
-            buttons.drag = true;
-            buttons.fit = true;
-            buttons.oneToOne = true;
-            buttons.zoomSlider = true;
-            break;
-        case VideoMovie:
-            buttons.fit = true;
-            buttons.stretch = true;
-            // One-to-one is offered for these engines only in detached mode (displayMode 1).
-            buttons.oneToOne = displayMode == DetachedMode;
-            break;
-        case FlashVideo:
-            buttons.oneToOne = displayMode == DetachedMode;
-            break;
-        default:
-            break;
-    }
+    const EngineRules rules = rulesFor(engineCode);
+    buttons.drag = isOffered(rules.drag, displayMode);
+    buttons.fit = isOffered(rules.fit, displayMode);
+    buttons.stretch = isOffered(rules.stretch, displayMode);
+    buttons.oneToOne = isOffered(rules.oneToOne, displayMode);
+    buttons.zoomSlider = isOffered(rules.zoomSlider, displayMode);
     return buttons;
 }
 
 bool ZBVideoSizing::zoomAppliesTo(int engineCode)
 {
-    return engineCode == FlashMovie || engineCode == FlashVideo;
+    return rulesFor(engineCode).zoomApplies;
 }
 
 int ZBVideoSizing::clampZoom(int percent)
